Creating the temporary file beside a target can fail with "File name too long" although the target's own name is perfectly valid. This happens when the target's path is close to the system's path limit, and on file systems whose limit for one name is lower than the usual one. The temporary name is longer than the target's, and only the usual name limit is taken into account. Such targets should be replaceable like any other, provided the file system has room for the fixed part of the temporary name. Failure kinds should stay as documented. Keeping the target's folder open while a temporary name exists is acceptable.

`temporary_name` builds ".<name>.zirkona-XXXXXX" in front of which it puts the target's folder prefix. The additions are one dot, the nine characters of `kMaker` and six random letters, so the temporary name is 16 bytes longer than the target's name unless the name is cut. The only cut comes from `kMaxFileNameBytes`, a fixed number. Nothing looks at how long the whole path becomes, or at what the file system of that folder accepts.

That leaves two ways for a valid target to get an invalid temporary name. The first is the path: Linux refuses a path that does not fit in 4096 bytes with its terminating null, so a target within 16 bytes of that limit opens fine while its temporary sibling gets ENAMETOOLONG. The second is the name: some file systems, encrypted overlays for example, take noticeably fewer than 255 bytes for one name.

Take a target of 4090 bytes whose last component has 20 bytes, so that the prefix has 4070. Today the temporary path has 4070 + 36 = 4106 bytes, and the open in `create_beside` fails. Since the errno is neither EEXIST nor EACCES, the caller gets `Failed` at the first attempt. With the new code the folder is opened by its 4070-byte prefix, and the file is then created in it by a bare name of 36 bytes.

For the second case, take a file system that allows 143 bytes per name and a target name of 130 bytes. The present check compares 130 with the room derived from 255, which is 239, and cuts nothing. The result is a name of 146 bytes, which that file system refuses. With the limit read from the file system, the room is 143 - 16 = 127 bytes. An ASCII name is cut to 127 bytes, and the temporary name has exactly 143.

The smaller remedy would be to cut the base further, until the whole path fits. I decide against it because it only moves the boundary. If the target is one letter in a folder whose prefix has 4085 bytes, there is hardly anything to cut, and the fixed 16 bytes already exceed the path limit. Addressing the temporary name relative to an open folder takes the prefix out of the calculation altogether, whatever its length.

So I introduce `TemporaryFolder`, a small move-only owner of a folder descriptor. It opens with `O_PATH | O_DIRECTORY`, because a user may have write and search rights on a folder without the right to list it, and creating a file there works today. Opening the folder with `O_RDONLY` would turn that working case into a failure. A descriptor opened with `O_PATH` is enough for `openat`, `linkat`, `renameat` and `unlinkat`.

The name limit comes from `fstatfs` on the same descriptor, and `f_namelen` is the field that holds it. I do not trust it upwards: some file systems count characters of several bytes and report more than 255, while Linux's own `NAME_MAX` is 255. `name_limit` therefore takes the smaller of the two numbers. When the call fails or reports zero, it falls back to `kMaxFileNameBytes`, which is the assumption in force today.

The subtraction needs care now that the limit varies. A file system with a limit of less than 16 bytes would make `limit - added` wrap around as an unsigned number, so the room becomes zero in that case. Creation still fails there if the fixed part is too long, and I accept that because shortening the maker's mark would make leftovers harder to recognise. The loop that steps back to the start of a whole UTF-8 character keeps working, including with a room of zero.

Every operation on the temporary name has to use the same folder, since the stored string is now a bare name. Creation, linking in `name_beside`, removal in the destructor and the source side of the rename all go through the descriptor. If one of them kept the plain path call, it would look for the name in the working directory. That is why `PosixNewFile` stores the folder next to `temporary_`, and why `remove_temporary` takes a folder descriptor too.

The destination of the rename stays the full `target` with `AT_FDCWD`. That path is the caller's own and does not grow, so it needs no help. Passing only its last component would also change how a target with a trailing slash is reported, and it would assume that the target's folder is the one in which the file was created. The mapping of EBUSY and EXDEV to `Busy` is unaffected.

Opening the folder is a new step that can fail, and its errors have to fit the contract of `FileSystem`. `create_beside` promises `Denied` where the folder's rights forbid the file. A parent folder without search permission used to show up as EACCES when the temporary file was opened, and it now shows up when the folder is opened. Both places therefore use one local lambda, `refusal`, so that EACCES still means `Denied` and anything else `Failed`. In `name_beside` a folder that cannot be opened gives `Unsupported`, like a failing `linkat` there.

The unnamed branch of `create_beside` needs no folder descriptor, because `O_TMPFILE` opens the folder's own path and no temporary name exists yet. I give `PosixNewFile` a constructor that takes only the descriptor for this case, and `folder_` stays empty until `name_beside` succeeds. The destructor removes a file only when `temporary_` is set, and both members are assigned together, so it cannot call `unlinkat` with an empty folder.

The cost is one more open and one `fstatfs` for each temporary name that is needed, plus one descriptor held for the lifetime of the `PosixNewFile`. The limit is read once before the loop, not on each of the 100 attempts. `openat` needs the same EINTR loop as `open`, so I put that loop in `open_in_retrying` and let `open_retrying` call it with `AT_FDCWD`, which means the same as a plain `open`.

A test should build nested folders until a target of about 4090 bytes exists, then create a named file beside it, write, rename it over the target and check the content. A second test should do the same through an unnamed file and `name_beside`, where the file system supports that. A third should destroy the new file without renaming it and check that the folder is empty again. A short one-letter target in a very long folder deserves its own case, because cutting alone does not solve it. The lower name limit needs a suitable mount, so it probably has to be checked by hand.

@@ -41,11 +41,16 @@
 // The folder `path` names, the working one for an empty path.
 const char* folder_name(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
+// Opens `path`, which when relative is taken from the open folder `folder`.
+int open_in_retrying(int folder, const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(folder, path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return open_in_retrying(AT_FDCWD, path, flags, mode);
 }
 
 // Writes everything, across short writes and interruptions. 0 or an errno.
@@ -108,29 +113,64 @@
   std::uint64_t state_ = 0;
 };
 
-// A hidden name in the folder of `path` that says what made it: ".<name>.zirkona-XXXXXX", the
-// name cut to fit one file name.
-std::string temporary_name(const std::string& path, NameLetters& random) {
+// The folder of a target, held open while a temporary name lies in it. The system calls take that
+// name relative to the folder, so that it need not fit into one path together with the folder's.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  // O_PATH: a folder this user may write in but not list will do.
+  explicit TemporaryFolder(const std::string& target)
+      : fd_(open_retrying(folder_name(folder_prefix(target)), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TemporaryFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryFolder(TemporaryFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TemporaryFolder& operator=(TemporaryFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }  // when not, errno tells why right after the constructor
+  int fd() const { return fd_; }
+
+  // The bytes one file name may have here: what the file system says, but never above Linux's own
+  // 255, as some count characters of several bytes and say more.
+  std::size_t name_limit() const {
+    struct statfs info {};
+    if (::fstatfs(fd_, &info) != 0 || info.f_namelen == 0) return kMaxFileNameBytes;
+    return std::min(kMaxFileNameBytes, static_cast<std::size_t>(info.f_namelen));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A hidden name, without its folder, for a file beside `target` that says what made it:
+// ".<name>.zirkona-XXXXXX", the name cut so that the whole fits into `limit` bytes.
+std::string temporary_name(const std::string& target, std::size_t limit, NameLetters& random) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static constexpr std::string_view kMaker = ".zirkona-";
-  const std::string prefix = folder_prefix(path);
-  std::string base = path.substr(prefix.size());
-  const std::size_t room = kMaxFileNameBytes - 1 - kMaker.size() - 6;  // the dot, the maker, six letters
+  std::string base = target.substr(folder_prefix(target).size());
+  const std::size_t added = 1 + kMaker.size() + 6;  // the dot, the maker, six letters
+  const std::size_t room = limit > added ? limit - added : 0;
   if (base.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0u) == 0x80u) --cut;  // whole characters
     base.resize(cut);
   }
-  std::string name = prefix + "." + base + std::string(kMaker);
+  std::string name = ".";
+  name += base;
+  name += kMaker;
   std::uint64_t bits = random.next();
   for (int i = 0; i < 6; ++i, bits >>= 10) name += kLetters[(bits & 1023u) % (sizeof kLetters - 1)];
   return name;
 }
 
-// Removes a temporary file; false when it stays (the only case in which a failed run leaves one).
-bool remove_temporary(const std::string& path) {
+// Removes the temporary file `name` in the open folder `folder`; false when it stays (the only
+// case in which a failed run leaves one).
+bool remove_temporary(int folder, const std::string& name) {
   for (;;) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -235,10 +275,12 @@
 // name until it is renamed.
 class PosixNewFile final : public NewFile {
  public:
-  PosixNewFile(int fd, std::string temporary) : fd_(fd), temporary_(std::move(temporary)) {}
+  explicit PosixNewFile(int fd) : fd_(fd) {}
+  PosixNewFile(int fd, TemporaryFolder folder, std::string temporary)
+      : fd_(fd), folder_(std::move(folder)), temporary_(std::move(temporary)) {}
   ~PosixNewFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty() && !named_) remove_temporary(temporary_);
+    if (!temporary_.empty() && !named_) remove_temporary(folder_.fd(), temporary_);
   }
   PosixNewFile(const PosixNewFile&) = delete;
   PosixNewFile& operator=(const PosixNewFile&) = delete;
@@ -283,10 +325,14 @@
 
   Status name_beside(const std::string& target) override {
     if (!temporary_.empty()) return Status();
+    TemporaryFolder folder(target);
+    if (!folder.is_open()) return failure(errno, Status::Kind::Unsupported);
+    const std::size_t limit = folder.name_limit();
     NameLetters random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temporary = temporary_name(target, random);
-      if (::linkat(AT_FDCWD, self().c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      std::string temporary = temporary_name(target, limit, random);
+      if (::linkat(AT_FDCWD, self().c_str(), folder.fd(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        folder_ = std::move(folder);
         temporary_ = std::move(temporary);
         return Status();
       }
@@ -298,7 +344,7 @@
   Status rename_over(const std::string& target) override {
     if (temporary_.empty()) return Status(Status::Kind::Unsupported);
     if (const int error = close_checked(std::exchange(fd_, -1)); error != 0) return status_of(error);
-    if (::rename(temporary_.c_str(), target.c_str()) == 0) {
+    if (::renameat(folder_.fd(), temporary_.c_str(), AT_FDCWD, target.c_str()) == 0) {
       named_ = true;
       return Status();
     }
@@ -311,7 +357,8 @@
   std::string self() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   int fd_;
-  std::string temporary_;  // empty while the file has no name
+  TemporaryFolder folder_;  // where `temporary_` lies; not open while that is empty
+  std::string temporary_;   // a name in `folder_`, empty while the file has no temporary one
   bool named_ = false;
 };
 
@@ -413,18 +460,27 @@
   if (unnamed) {
     const int fd = open_retrying(folder_name(folder_prefix(target)), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return failure(errno, Status::Kind::Unsupported);
-    file = std::make_unique<PosixNewFile>(fd, std::string());
+    file = std::make_unique<PosixNewFile>(fd);
     return Status();
   }
+  // The rights may forbid the way to the folder as well as a new file in it.
+  const auto refusal = [] {
+    const int error = errno;
+    return failure(error, error == EACCES ? Status::Kind::Denied : Status::Kind::Failed);
+  };
+  TemporaryFolder folder(target);
+  if (!folder.is_open()) return refusal();
+  const std::size_t limit = folder.name_limit();
   NameLetters random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporary_name(target, random);
-    const int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    std::string temporary = temporary_name(target, limit, random);
+    const int fd = open_in_retrying(folder.fd(), temporary.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0) {
-      file = std::make_unique<PosixNewFile>(fd, std::move(temporary));
+      file = std::make_unique<PosixNewFile>(fd, std::move(folder), std::move(temporary));
       return Status();
     }
-    if (errno != EEXIST) return failure(errno, errno == EACCES ? Status::Kind::Denied : Status::Kind::Failed);
+    if (errno != EEXIST) return refusal();
   }
   return failure(EEXIST);
 }
